At startup, a skin whose face folders are spelled in another case, such as "faces/happy", gets a second, empty "Faces/Happy" beside them on a case-sensitive file system. The existing folders should be used as they are spelled, because the duplicate can hide the skin's own face pictures.

MakeUserFolders takes the skin folder from GetSkinFolder and passes skin / "Faces" / "Happy" straight to fs::create_directories. That call compares names exactly as the file system does. On a case-sensitive system, a skin that ships "faces/happy" therefore does not count as having the folder, and an empty "Faces/Happy" tree appears next to it. The rest of the program matches file names without regard to case, so two entries now fit the same name. Which of them a search picks is left to chance or to the lookup's own preference, and if it picks the empty one, the skin's faces are probably not found.

The cause is that the creation step follows a different naming rule from the lookup. I want it to follow the same one, and FindNoCase from Files.h already provides that rule. Asking FindNoCase once for the whole "Faces/Happy" is not enough: it gives an empty path when only "Happy" is missing, and I would then create a second "Faces" again. So I resolve one part at a time, keep the spelling of each folder that exists, and append the default spelling for a part that does not. Renaming the skin's folders to the default spelling would also remove the mismatch, but it would alter files that belong to the user.

With a skin holding "faces/happy", the present code ends with both "faces/happy" and "Faces/Happy". With the new code, the path resolves to "faces/happy" and create_directories has nothing to do. With a skin holding only "FACES", the present code adds "Faces/Happy", while the new code adds "FACES/Happy". A skin folder without any such entry still gets "Faces/Happy".

A regular file named "faces" must not be taken for the folder, so I accept a match only when fs::is_directory confirms it. Errors still go into an ignored error_code, so a failure to create the folder does not stop the start. Duplicates that already exist stay where they are. A test should pin down both spellings above by checking that the skin folder holds exactly one entry for the faces, and it should run on a case-sensitive file system.

@@ -77,6 +77,18 @@
   return false;
 }
 
+// The path of `relative` under `folder`, with each part spelled like the folder that is already
+// there when the two differ only in case. Parts that are missing keep the spelling given.
+fs::path ExistingSpelling(fs::path folder, const fs::path& relative) {
+  std::error_code ec;
+  for (const fs::path& part : relative) {
+    const fs::path found = FindNoCase(folder, part);
+    // A regular file of that name is no folder to go on in.
+    folder = !found.empty() && fs::is_directory(found, ec) ? found : folder / part;
+  }
+  return folder;
+}
+
 // "Common Files", the skin folder and its face folders, where missing.
 void MakeUserFolders(Host& host) {
   const FileSearch search(host);
@@ -86,7 +98,9 @@
   // Errors go into ec and are ignored, so a folder that cannot be made does not stop the start.
   // create_directories also makes the missing parent folders, such as the skin folder above Faces.
   fs::create_directories(host.Folders().CommonFilesFolder(), ec);
-  fs::create_directories(skin / "Faces" / "Happy", ec);
+  // A skin may spell its face folders in another case ("faces/happy"). Those are used as they are:
+  // files are searched without regard to case, and an empty second folder could hide the skin's own.
+  fs::create_directories(ExistingSpelling(skin, fs::path("Faces") / "Happy"), ec);
 }
 
 }  // namespace
